A mistyped installation id goes unnoticed in two of the role commands. `add-reader` accepts an id that no role writes and reports plain success. `remove-installation` only says that no role is mapped, and it says the same when it has just deleted mappings whose roles were already dropped from the server. If such a role has other mappings, it is reported as kept.

Warn about requested reader ids that no existing role writes. In both commands, name installations with a similar id when there are any. Report deleted mappings of missing roles as what they are. These remain messages, not refusals.

The two commands have the same weakness: the operator types an installation id, and the output does not help them see that the id is wrong. In `add_reader`, each id in `ids` that is in neither `state.reads` nor `added` is pushed to `added`, and this loop asks nothing else about it. After the commit the function prints `line` and OK. A reader mapped to an id that nobody writes therefore looks exactly like a useful one.

`remove_installation` does say something when nothing matched, namely "Nenhum papel mapeado à instalação", but that sentence depends on `done` being empty, and `done` can be empty for two reasons. Either the id has no mapping rows at all, or it had rows whose roles are missing from `pg_roles`. In the second case the loop visits the row, neither branch applies, and nothing is recorded. The comment above the message admits this.

There is a related wrong statement in the same loop. The test on column 1, whether the role keeps other mappings, comes before the test on column 2, whether the role exists. A role that was dropped by hand but still has a row for another installation is therefore reported as "mantido", although there is no role left to keep. If I am going to suggest other ids when nothing matched, I first need the "nothing matched" case to be exact, so the loop has to be corrected as part of this work.

I choose a warning in `add_reader`, not a `Refusal`. Creating the reader before its installation is a legitimate order of work, and refusing it would break calls that succeed today. The same reasoning applies to removal: asking for an id without mappings commits today and should go on committing. The operator gets more information, and what is written to the database stays the same.

For the warning I need the list of installations that are written. The new `mapped_installations` reads it from `ixc_clientes_acesso`, and with `written` set it counts only rows with `escrita` whose role exists in `pg_roles`. A writer row left behind by a dropped role does not mean that anybody can write the installation, so it should not silence the warning. Removal needs the other form of the list, every installation that has a row, because a leftover mapping is a perfectly good target for `remove-installation`.

Printing the whole list would be the simplest hint, but a central database shared by many installations would turn it into noise. I prefer to name only the nearest ids. `edit_distance` is the usual Levenshtein count with a single row of storage, and `similar` keeps the ids at the smallest distance, provided that it is at most a third of the length of the typed id. A tie keeps all the tied ids, in the order of the query.

That limit matters for short ids. With "1" typed and "2" mapped, the limit is 1 / 3, which is 0 in integer division, and the distance is 1, so nothing is suggested. With five characters the limit is 1, so "loja1" can suggest "loja2". That may be a wrong guess, but the line only says that the names are similar and leaves the decision to the operator.

Upper and lower case deserve separate treatment, because "MATRIZ" and "matriz" differ in all six letters and would otherwise be far apart. `folded` lowers the ASCII letters before the comparison, which makes that distance 0. Other characters are compared byte by byte, so an accented letter in UTF-8 counts as more than one difference from the same letter without its accent. I accept that for a hint, since it can only affect which names are suggested, and the warning itself does not depend on it.

Take `add_reader` with `ids` holding only "matris", while existing roles write "filial" and "matriz". Today the output is `line` and then OK, with no word about a writer. With the new code, `written` does not contain "matris", so a line says "Aviso: nenhum papel grava a instalação 'matris'." The limit is 6 / 3 = 2, "matriz" is at distance 1 and "filial" is well beyond 2, so the next line is "Instalações de nome parecido com 'matris': 'matriz'." OK still comes last.

Now take `remove_installation` with "MATRIZ" when only "matriz" is mapped. Today it prints "Nenhum papel mapeado à instalação 'MATRIZ'.", the sentence about the rows that stay until retention, and OK. The new code keeps those lines and puts the similar name between the first two. If instead "matriz" is removed and its only row belongs to a role that is gone, the present code prints that same "Nenhum papel mapeado" sentence for "matriz". The new code says that the mapping of that role was deleted because the role no longer exists on the server.

The queries have to run before the commit. The transactions of this program carry bounded waits, and everything it sends is meant to run inside one. For that reason I move the `done.empty()` handling above `transaction.commit()`. Nothing reaches `out` earlier because of this: the lines are only collected there, and a failing query still throws before anything is printed. In `add_reader` the list is read right after `added` is worked out, before the role is changed.

Repeated ids are the remaining case in `add_reader`. The command passes its ids through as a list, and `added` already ignores repetitions, so the warning should too. I keep the ids already warned about in `unwritten` and check it with `contains`. The warning covers ids that the reader already had as well as new ones, because running the command again to change a password is a good moment to learn that an installation has no writer.

The order of the tests in the removal loop becomes: a missing role first, then a role with other mappings, then the role to be dropped. The last branch needs no condition any more, since existence has already been established. For roles that exist, both messages and the revoke and drop statement stay as they are. Every row now adds a line to `done`, so an empty `done` really means that the id had no mapping.

Tests should pin down a reader for an id with a writer (no warning), for an id with none, for an id whose only writer was dropped by hand, and for the same unknown id given twice (one warning). For removal they should cover an unknown id with and without a similar one, a case-only difference, and a missing role both with and without other mappings. A check that compares the complete output of `add-reader` for an id without a writer would have to expect the new line, and I still have to check whether one does.

@@ -4,9 +4,14 @@
  * mapping table to learn whether a role exists and which installations it writes or reads. The add
  * commands use that to refuse roles they did not make, then set the password from a SCRAM
  * verifier, insert mapping rows and grant privileges again. Output lines are collected during the
- * work and printed only after commit, so a failure prints nothing but the error.
+ * work and printed only after commit, so a failure prints nothing but the error. add_reader warns
+ * of ids that no role writes, remove_installation says when an id has no mapping, and both then
+ * name the installations whose ids resemble the one given, since it may be mistyped.
  */
 #include "central/roles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "central/failures.h"
 #include "central/layout.h"
@@ -54,6 +59,64 @@
   // For example, {"a", "b"} becomes 'a', 'b'.
   for (const std::string& id : ids) text += (text.empty() ? "'" : ", '") + id + "'";
   return text;
+}
+
+// The installations of the mapping table, in order: with `written`, those that a role existing in
+// pg_roles writes; otherwise every one that has a row.
+std::vector<std::string> mapped_installations(PGconn* conn, bool written) {
+  const PgResult res = store::exec(
+      conn, std::string("SELECT DISTINCT a.ixcidentification FROM ixc_clientes_acesso a ") +
+                (written ? "WHERE a.escrita AND EXISTS (SELECT FROM pg_roles r WHERE r.rolname = a.papel) " : "") +
+                "ORDER BY 1");
+  std::vector<std::string> ids;
+  for (int row = 0; row < PQntuples(res.get()); ++row) ids.push_back(value(res.get(), row, 0));
+  return ids;
+}
+
+// `text` with its ASCII capitals in lower case; other bytes stay.
+std::string folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The Levenshtein distance between `a` and `b`, in bytes.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The items of `list` nearest to `id`, ignoring ASCII case; none when even the nearest differs in
+// more than a third of the length of `id`.
+std::vector<std::string> similar(const std::vector<std::string>& list, const std::string& id) {
+  std::vector<std::string> nearest;
+  std::size_t best = id.size() / 3;
+  for (const std::string& x : list) {
+    const std::size_t distance = edit_distance(folded(x), folded(id));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(x);
+  }
+  return nearest;
+}
+
+// Adds to `lines` the one that names the items of `list` similar to `id`, if there are any.
+void suggest_similar(std::vector<std::string>& lines, const std::vector<std::string>& list, const std::string& id) {
+  const std::vector<std::string> nearest = similar(list, id);
+  if (!nearest.empty())
+    lines.push_back("Instalações de nome parecido com '" + id + "': " + quoted_list(nearest) + ".");
 }
 
 // CREATE ROLE ... LOGIN, or ALTER ROLE, with the verifier as the password.
@@ -120,6 +183,16 @@
   std::vector<std::string> added;
   for (const std::string& id : ids)
     if (!contains(state.reads, id) && !contains(added, id)) added.push_back(id);
+  // A reader may be made before its installation, so an id without a writer is only reported, once
+  // however often it was given.
+  const std::vector<std::string> written = mapped_installations(conn, true);
+  std::vector<std::string> unwritten, warnings;
+  for (const std::string& id : ids) {
+    if (contains(written, id) || contains(unwritten, id)) continue;
+    unwritten.push_back(id);
+    warnings.push_back("Aviso: nenhum papel grava a instalação '" + id + "'.");
+    suggest_similar(warnings, written, id);
+  }
   std::string line;
   if (state.exists) {
     // An existing role must have at least one reader row and no writer rows; a role without rows
@@ -138,7 +211,9 @@
   for (const std::string& id : added) map(conn, role, id, false);
   store::exec(conn, grant_statement(conn, role, false));
   transaction.commit();
-  out << line << "\nOK\n" << std::flush;
+  out << line << '\n';
+  for (const std::string& warning : warnings) out << warning << '\n';
+  out << "OK\n" << std::flush;
 }
 
 void remove_installation(PGconn* conn, const std::string& id, std::ostream& out) {
@@ -156,20 +231,26 @@
   std::vector<std::string> done;
   for (int row = 0; row < PQntuples(roles.get()); ++row) {
     const std::string role = value(roles.get(), row, 0);
-    // A role that keeps other mappings also keeps its privileges, which serve its remaining
-    // installations.
-    if (is_true(roles.get(), row, 1)) {
+    if (!is_true(roles.get(), row, 2)) {
+      // The role was dropped by other means and only its mapping row was left to delete.
+      done.push_back("Mapeamento do papel " + role + " apagado: o papel não existe mais no servidor.");
+    } else if (is_true(roles.get(), row, 1)) {
+      // A role that keeps other mappings also keeps its privileges, which serve its remaining
+      // installations.
       done.push_back("Papel " + role + " mantido: ainda tem outras instalações em ixc_clientes_acesso.");
-    } else if (is_true(roles.get(), row, 2)) {
+    } else {
       // The REVOKE and the DROP ROLE go in one string, in that order, because PostgreSQL refuses
       // to drop a role that still holds privileges.
       store::exec(conn, revoke_statement(conn, role) + "DROP ROLE " + quote_identifier(conn, role));
       done.push_back("Papel " + role + " removido.");
     }
   }
+  // Every deleted mapping has added its line above, so here the id had none and may be mistyped.
+  if (done.empty()) {
+    done.push_back("Nenhum papel mapeado à instalação '" + id + "'.");
+    suggest_similar(done, mapped_installations(conn, false), id);
+  }
   transaction.commit();
-  // This line is also printed when every mapped role was already missing from pg_roles.
-  if (done.empty()) done.push_back("Nenhum papel mapeado à instalação '" + id + "'.");
   for (const std::string& line : done) out << line << '\n';
   out << "As linhas da instalação '" << id << "' ficam até a retenção apagá-las.\nOK\n" << std::flush;
 }
